A --dosbox file whose relay line listens on a port is accepted even when an earlier --dosbox or --connect already makes gorsbridge dial 127.0.0.1 on that port, so one emulator is dialled twice. Refuse it as a repeated --connect is refused, naming the file and port.

When a configuration's line for the bridge is the listening side, AddDosBox appends 127.0.0.1 and board->port to options->connects without looking at what is already there. The --connect branch does look: it compares host and port with each earlier dial and refuses a repeat. The outcome therefore depends on the order of the words. If a configuration listens on port 5000, --connect 127.0.0.1:5000 after it is refused as given twice, while the same --connect before it is accepted and connects holds two equal entries. Two configurations that both say port 5000 also leave two equal entries.

Such a pair cannot be right. Both dials go to this machine, and two emulators cannot listen on one port of the same address, so at best one of them is reached, and by two dials. I prefer a refusal to dropping the second dial silently, because the likely cause is a configuration copied for another node with its port left unchanged, and the operator needs to know which file to correct.

The comparison already exists in the --connect branch, so I move it into a small helper, AddDial, which appends the dial or returns false when the same host and port is present. Both places then follow one rule, and the --connect message keeps its wording. For the second configuration on port 5000, the new error names the file, port 5000 and 127.0.0.1:5000. The comment saying that such configurations may each have their own port has to say that they must.

Configurations on ports 5000 and 5001 still give two dials in the order given. Hosts are still compared as spelled, so localhost:5000 and 127.0.0.1:5000 count as different, as they do for two --connect words today. A test should pin down two listening configurations on one port, --connect before and after such a configuration, and two different ports being accepted.

@@ -46,6 +46,15 @@
   // dialled.
   if (!ReadPort(text.substr(colon + 1), &dial->port) || dial->port == 0) return false;
   dial->host = host;
+  return true;
+}
+
+// One more emulator to dial; false, with nothing added, when that host and port is there already.
+bool AddDial(const BridgeOptions::Dial& dial, BridgeOptions* options) {
+  for (const BridgeOptions::Dial& earlier : options->connects) {
+    if (earlier.host == dial.host && earlier.port == dial.port) return false;
+  }
+  options->connects.push_back(dial);
   return true;
 }
 
@@ -91,8 +100,13 @@
                                board->host + " port " + std::to_string(board->port));
   } else {
     // Here DOSBox is the listening side, so the bridge has to dial it, on this same machine. Such
-    // configurations may each have their own port.
-    options->connects.push_back({"127.0.0.1", board->port});
+    // configurations must each have their own port, as two listeners cannot share one.
+    const BridgeOptions::Dial dial{"127.0.0.1", board->port};
+    if (!AddDial(dial, options)) {
+      *error = file + ": the relay's line listens on port " + std::to_string(board->port) +
+               ", but " + dial.Text() + " is dialled already: each emulator needs its own port";
+      return false;
+    }
     options->notices.push_back(file + ": the relay's line is " + com + ", which listens on port " +
                                std::to_string(board->port));
   }
@@ -209,13 +223,10 @@
         *error = "--connect " + value + " is not HOST:PORT (port 1-65535)";
         return BridgeCommand::kBadUsage;
       }
-      for (const BridgeOptions::Dial& earlier : options->connects) {
-        if (earlier.host == dial.host && earlier.port == dial.port) {
-          *error = "--connect " + dial.Text() + " is given twice";
-          return BridgeCommand::kBadUsage;
-        }
-      }
-      options->connects.push_back(dial);
+      if (!AddDial(dial, options)) {
+        *error = "--connect " + dial.Text() + " is given twice";
+        return BridgeCommand::kBadUsage;
+      }
     }
     if (name == "--bind") {
       options->bind = value;
